The result set sizes its fetch buffers from the requested fetch size with no upper bound. A large fetch size on a query with many wide text columns therefore reserves hundreds of megabytes before the first row is read, even if the query returns only a few rows. Please limit the buffers that the result set allocates for one batch to 64 MB, and fetch fewer rows at a time when the requested batch would need more. A single row wider than that must still be readable. Requests that fit keep their batch size, and LONG queries still fetch one row at a time.

The constructor chooses the batch in one expression: 1 when the set has a LONG column, otherwise `fetchSize` raised to at least 1. There is a lower bound but no upper one. The statement side does not supply one either, since `SetFetchSize` on `OciStatement` also only raises the value to 1. The define buffers are sized for one fetch batch, with arrays that have one entry per row, so the memory grows with the fetch size multiplied by the row width. The number of rows the query returns plays no part in it.

Take ten text columns defined at 16000 bytes each and a fetch size of 5000. Each column also needs a two-byte indicator, a two-byte length and a two-byte return code per row, which makes 160060 bytes per row. Today `m_batch` becomes 5000 and the buffers come to 800300000 bytes. The user who picked 5000 was probably thinking of narrow rows, where the same number is harmless.

The constructor is the right place for the limit. When `m_batch` is set, all columns have been described, so their widths are known, and the defines that allocate the buffers have not run yet. Clamping the fetch size to a fixed row count would be simpler, but it would be wrong in both directions: a count low enough for ten wide columns would slow down a query on one NUMBER column for no benefit. A byte limit follows the actual cost, so I divide 64 MB by the width of a row and take the smaller of that quotient and the requested size.

The width of a row has to match what is really allocated. Plain columns count their `size` plus the six bytes of indicator, length and return code. Descriptor and cursor columns keep a pointer per row in place of a data slot, so they count the pointer size plus those six bytes. Columns of an unsupported kind are described but not fetched, so they count as zero. What the client library allocates behind each descriptor or statement handle is not included, because its size is the library's own affair and any figure I chose would be a guess. The limit therefore covers the buffers of this object, which is where wide text columns hurt.

With the limit in place, the example gives 67108864 divided by 160060, which is 419 rows and 67065140 bytes. With a fetch size of 20 the same query still gets a batch of 20, because 20 is below 419. The default fetch size of a statement is 20, so ordinary queries should notice nothing. The visible effect is limited to large requests on wide rows, which make more round trips and return the same rows.

Two edge cases need care. A row wider than 64 MB makes the quotient zero, and a batch of zero rows could never make progress, so the quotient is raised to 1. A set whose columns are all unsupported has a row width of zero, so I return the requested size before dividing. LONG sets do not reach the calculation, because the constructor still gives them a batch of 1 first.

A batch smaller than the requested fetch size is already normal for LONG queries, so the row movement should cope with it. It still has to be checked that fetching and backward scrolling go by `m_batch` and not by the original fetch size, but the constructor only uses `fetchSize` to derive the batch, which makes that likely. The description at the top of the source has to mention the limit as well, since it explains how a batch is sized.

A test should look at the row count passed to `OCIStmtFetch2`. Wide columns with a large fetch size should give the reduced count, and reading past the first batch should still return every row in order. The same columns with a fetch size of 20 should ask for 20, and a set with a LONG column should ask for 1 whatever the fetch size is.

@@ -1,8 +1,9 @@
 /*
  * Reads the rows of an executed statement through OCI define buffers sized for one fetch batch.
  * The constructor describes each column and defines it either into per-row arrays of indicators,
- * lengths and data, or into one allocated descriptor or statement handle per batch row; a LONG
- * column forces a batch of one and is collected piece by piece. Next, Prev and Seek move a 1-based
+ * lengths and data, or into one allocated descriptor or statement handle per batch row. A batch
+ * has the requested fetch size, or fewer rows when their buffers would pass kMaxBatchBytes; a
+ * LONG column forces a batch of one and is read piece by piece. Next, Prev and Seek move a 1-based
  * row number and fetch only when that row lies outside the rows now buffered, which m_bufferStart
  * and m_bufferRows describe. Cell decodes the current row's slot into a Datum, and ReleaseHandles
  * nulls m_stmt so that Session rejects every later read.
@@ -30,6 +31,10 @@
 constexpr ub4 kLongPiece = 65536;
 constexpr sb4 kLongDefineSize = std::numeric_limits<sb4>::max();
 
+// kMaxBatchBytes limits the define buffers of one batch, all columns together. The memory that the
+// client library keeps behind descriptors and cursor handles is not counted.
+constexpr size_t kMaxBatchBytes = 64 * 1024 * 1024;
+
 // Shortest text that reads back as the same binary float.
 template <class T>
 wxString BinaryText(T v)
@@ -48,6 +53,34 @@
     return wxString::FromAscii(buf, res.ptr - buf);
 }
 
+// Bytes that Define allocates for one batch row of a column: the indicator, the length and the
+// return code, and then either the data slot or the pointer to a descriptor or cursor handle.
+size_t RowBytes(const OciColumn& c)
+{
+    // Unsupported columns are described but never defined, so they take no buffer.
+    if (c.kind == FetchKind::Unsupported)
+        return 0;
+    const size_t perRow = sizeof(sb2) + 2 * sizeof(ub2);
+    if (c.descriptorType || c.kind == FetchKind::Cursor)
+        return perRow + sizeof(void*);
+    return perRow + static_cast<size_t>(c.size);
+}
+
+// Rows per fetch for a set without LONG columns: the requested fetch size, or as many rows as
+// kMaxBatchBytes holds when that is fewer.
+ub4 BatchRows(const std::vector<std::unique_ptr<OciColumn>>& columns, int fetchSize)
+{
+    const size_t wanted = static_cast<size_t>(std::max(fetchSize, 1));
+    size_t rowBytes = 0;
+    for (const auto& c : columns)
+        rowBytes += RowBytes(*c);
+    if (rowBytes == 0)
+        return static_cast<ub4>(wanted);
+    // A row wider than the limit is still fetched, one at a time.
+    const size_t fitting = std::max<size_t>(kMaxBatchBytes / rowBytes, 1);
+    return static_cast<ub4>(std::min(wanted, fitting));
+}
+
 }  // namespace
 
 OciResultSet::OciResultSet(Connection& connection, std::shared_ptr<OciSession> session, OCIStmt* stmt,
@@ -63,8 +96,9 @@
         m_columns.push_back(DescribeColumn(s, m_stmt, pos, m_sql));
         m_hasLong = m_hasLong || m_columns.back()->kind == FetchKind::Long;
     }
-    // A LONG value comes in pieces, which the client library hands over one row at a time.
-    m_batch = m_hasLong ? 1 : static_cast<ub4>(std::max(fetchSize, 1));
+    // A LONG value comes in pieces, which the client library hands over one row at a time. Other
+    // sets get the requested batch, reduced when wide rows would make its buffers too large.
+    m_batch = m_hasLong ? 1 : BatchRows(m_columns, fetchSize);
     // A define can throw after some descriptors have been allocated. ReleaseHandles frees them
     // before rethrowing, because the destructor does not run for an object whose constructor
     // threw.
